The restore benchmark only ever packs one-byte files. The archive stores a file that small unchanged, so no workspace file is ever inflated, and the times show the cost of creating files but not of moving their data. Please add measurements of the same restore and plain extraction cases, into an empty folder and over existing files, with fewer but larger files whose text really compresses, from a few KiB up to 1 MiB. They should report throughput in bytes as well as files. The existing one-byte measurements keep their names and contents, so their results stay comparable.

The weakness sits in how the test archive is built. `Archive` takes only a file count `n`, and its loop writes one character, `char('a' + i % 26)`, into each file. Every measurement built on it therefore varies the number of files and never the amount of data in them.

One byte is a special case for this archive format. The archive class deflates each file's bytes, or stores them unchanged when deflating does not make them smaller. A zlib stream has a two-byte header and a four-byte checksum before any data is counted, so a single byte can never shrink. Each of the `n` files below `W/` is therefore stored, and whatever inflating the restore and the plain extraction do is not exercised by them.

That matters because the two sides differ in more than their flushes. A restore also checks the CRC-32 of every entry, and that cost grows with the bytes, as inflating and writing do. With one-byte files these costs vanish behind creating and renaming files. The current numbers answer what a file costs, but they cannot say how far a restore falls behind once the files hold real content.

The first thing needed is content of a chosen length. I add `Content(i, bytes)`, which starts with the same letter as today and then appends lines of pseudo-random numbers until the text is long enough, cutting it to exactly `bytes`. For `i` = 27 and `bytes` = 1 the loop does not run and the result is "b", which is exactly what the present expression writes for that file. The one-byte archives thus keep their contents.

The kind of text matters. A single repeated letter would deflate to almost nothing, so the benchmark would read a tiny archive and mostly measure writing. Random bytes would not shrink, and the archive would store them, which is the very gap I want to close. Decimal digits with separators lie between the two: they compress, but the inflater still has real work to do.

The generator is `std::minstd_rand` seeded with `i + 1`, so a given file has the same text on every run and on every machine. The standard fixes the output of that engine, whereas the distributions in `<random>` may differ between libraries, so I reduce the raw draws with a modulo instead. The slight bias of the modulo is irrelevant here. The two draws go into named variables before `snprintf`, because the evaluation order of function arguments is unspecified.

`Archive` then takes `bytes` as a second parameter with a default of 1. The default lets the existing callers that pass only a count go on asking for what they ask for now. The alternative is to give every benchmark two arguments, but Google Benchmark puts the arguments into the reported name, so `BM_RestoreOver/1000` would become `BM_RestoreOver/1000/1`. Anyone comparing saved results by name would lose the match.

The cache in `Archive` must change together with the parameter. Its map is keyed by `n` alone, and a full run now asks for 1000 files of one byte and later for 1000 files of 65536 bytes. With the old key the second request would silently return the one-byte archive, and the reported throughput would be wrong by a factor of about 65536. The key becomes the pair of both numbers.

The names on disk need both numbers for the same reason. Today `Archive(1000)` builds in `forras-1000` and writes `W-1000.kvbk`. With the new code the one-byte archive is `W-1000x1.kvbk` and the larger one is `W-1000x65536.kvbk`. If the names carried only the count, building the second archive would first remove the first one's file while the map still pointed to it. The workspace inside is still `W`, because a restore takes its name from the `W.mkt` entry and not from the archive's file name.

For the measurements themselves I write one template, `Filled`, which takes the unpacking function and a flag saying whether it writes over existing files. The five cases differ only in those two things, so five further copies of the loop would be harder to keep in step. With `over` set, the archive is unpacked once before the timed loop, and each pause only calls `::sync()`. Otherwise each pause prepares an empty folder through `FreshTarget`. In both cases only `unpack` runs while the clock is running.

The names begin with `BM_Filled`, giving for example `BM_FilledRestore` and `BM_FilledPlainExtractOver`. Had I appended the word instead, a filter such as `BM_Restore` would suddenly select the new cases as well and take longer. With the word in front, that filter keeps its meaning, and `--benchmark_filter=Filled` selects the new cases alone. A run with no filter does execute all of them and so takes longer, which is the price of having them in the same program.

The sizes trade file count against file length: 10000 files of 4096 bytes, 1000 of 65536, and 100 of 1048576. That is roughly 41, 66 and 105 million bytes of content, large enough to measure and far below what the archive's 32-bit offsets can address. A full grid of counts and sizes would include 100000 files of 1 MiB, which exceeds that range and would take an unreasonable time to prepare. I name the arguments `files` and `bytes`, since two bare numbers in a result line are easy to confuse.

Two rates come out of each new case. For 1000 files of 65536 bytes, one iteration counts 1001 items, because `W.mkt` is extracted too, and 65536000 bytes. I leave the few bytes of `W.mkt` out of the byte count, as they are negligible next to the rest. The product starts with `state.iterations()`, which is a 64-bit count in current versions of the library, so multiplying by `n` and `bytes` does not overflow an `int`. I leave the one-byte cases without a byte rate, because a throughput computed from single bytes would only mislead.

A benchmark has no pass or fail of its own, so the check worth making is on the archive it builds. For 1000 files of 65536 bytes it should hold 1001 entries, each file below `W/` should have a `Size` of 65536 with `IsStored` at 0, and its `Stored` should be smaller than its `Size`. For one-byte files `IsStored` should be 1. The comment at the top of the file should also explain this difference, so that a reader knows which question each group of numbers answers.

@@ -4,6 +4,11 @@
 // extraction writes each file in its place and waits for nothing, and "PlainExtractSynced" adds one
 // flush at its end, the least a durable extraction must wait for. The "Over" forms write over the
 // files of the same archive extracted before.
+//
+// The files of these runs hold one byte each, which the archive stores unchanged: they measure what
+// a file costs, not what its data costs. The "Filled" forms do the same with fewer files of 4 KiB
+// to 1 MiB, whose text the archive deflates, and report bytes a second beside files a second;
+// --benchmark_filter=Filled runs them alone.
 //
 // The work folder is $KV_BENCH_DIR, else $TMPDIR, else /tmp: give one on the disk to measure.
 // Run from a Release build, e.g. bench_restore --benchmark_repetitions=3.
@@ -18,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/workspacefiles.h"
@@ -35,12 +42,32 @@
   return "/tmp/kv-bench-restore";
 }
 
-// A backup of workspace W with n one-byte entries below W/ (and W.mkt), made once per n.
-const fs::path& Archive(int n) {
-  static std::map<int, fs::path> made;
-  auto it = made.find(n);
+// The text of file i, bytes long: a letter, then lines of made-up numbers, the same on every run.
+// The numbers shrink when deflated but not to nothing, so inflating them is real work; the letter
+// alone (bytes = 1) does not shrink and is stored.
+std::string Content(int i, int bytes) {
+  std::string text(1, char('a' + i % 26));
+  std::minstd_rand draw(unsigned(i) + 1);
+  while (text.size() < size_t(bytes)) {
+    const unsigned point = unsigned(draw() % 1000000);
+    const unsigned value = unsigned(draw() % 1000000);
+    char line[48];
+    std::snprintf(line, sizeof line, "%06u;%u.%03u\r\n", point, value / 1000, value % 1000);
+    text += line;
+  }
+  text.resize(size_t(bytes));
+  return text;
+}
+
+// A backup of workspace W with n entries of the given bytes each below W/ (and W.mkt), made once
+// per n and bytes.
+const fs::path& Archive(int n, int bytes = 1) {
+  static std::map<std::pair<int, int>, fs::path> made;
+  const std::pair<int, int> key(n, bytes);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  const fs::path src = WorkFolder() / ("forras-" + std::to_string(n));
+  const std::string shape = std::to_string(n) + "x" + std::to_string(bytes);
+  const fs::path src = WorkFolder() / ("forras-" + shape);
   fs::remove_all(src);
   fs::create_directories(src / "W");
   std::ofstream(src / "W.mkt") << "[Munkater]\r\n";
@@ -48,10 +75,10 @@
   for (int i = 0; i < n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "W/p%06d.txt", i);
-    std::ofstream(src / name) << char('a' + i % 26);
+    std::ofstream(src / name) << Content(i, bytes);
     files.push_back(name);
   }
-  const fs::path archive = WorkFolder() / ("W-" + std::to_string(n) + ".kvbk");
+  const fs::path archive = WorkFolder() / ("W-" + shape + ".kvbk");
   fs::remove(archive);
   kv::TZLBArchive z;
   z.CompressionLevel = kv::TFileCompressionLevel::fcMaximum;
@@ -62,7 +89,7 @@
   z.AddFiles(files);
   z.CloseArchive();
   fs::remove_all(src);
-  return made.emplace(n, archive).first->second;
+  return made.emplace(key, archive).first->second;
 }
 
 // An empty workspaces folder, with nothing of the last run's waiting to be written.
@@ -190,6 +217,56 @@
 BENCHMARK(BM_Restore)->Apply(Sizes);
 BENCHMARK(BM_RestoreOver)->Apply(Sizes);
 
+// unpack(archive, projects) timed on range(0) files of range(1) bytes each: into an empty folder,
+// or with over, over the files of the same archive unpacked before. The bytes reported are those
+// of the files below W/.
+template <typename Unpack>
+void Filled(benchmark::State& state, bool over, Unpack unpack) {
+  const int n = int(state.range(0));
+  const int bytes = int(state.range(1));
+  const fs::path& archive = Archive(n, bytes);
+  const fs::path projects = FreshTarget();
+  if (over) unpack(archive, projects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (over)
+      ::sync();
+    else
+      FreshTarget();
+    state.ResumeTiming();
+    unpack(archive, projects);
+  }
+  state.SetItemsProcessed(state.iterations() * (n + 1));
+  state.SetBytesProcessed(state.iterations() * n * bytes);
+}
+
+void PlainExtractLoose(const fs::path& archive, const fs::path& projects) {
+  PlainExtract(archive, projects, false);
+}
+
+void PlainExtractFlushed(const fs::path& archive, const fs::path& projects) {
+  PlainExtract(archive, projects, true);
+}
+
+void BM_FilledPlainExtract(benchmark::State& state) { Filled(state, false, PlainExtractLoose); }
+void BM_FilledPlainExtractSynced(benchmark::State& state) { Filled(state, false, PlainExtractFlushed); }
+void BM_FilledPlainExtractOver(benchmark::State& state) { Filled(state, true, PlainExtractLoose); }
+void BM_FilledRestore(benchmark::State& state) { Filled(state, false, Restore); }
+void BM_FilledRestoreOver(benchmark::State& state) { Filled(state, true, Restore); }
+
+// The larger the files, the fewer of them.
+void FilledSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgNames({"files", "bytes"});
+  b->Args({10000, 4096})->Args({1000, 65536})->Args({100, 1048576});
+}
+
+BENCHMARK(BM_FilledPlainExtract)->Apply(FilledSizes);
+BENCHMARK(BM_FilledPlainExtractSynced)->Apply(FilledSizes);
+BENCHMARK(BM_FilledPlainExtractOver)->Apply(FilledSizes);
+BENCHMARK(BM_FilledRestore)->Apply(FilledSizes);
+BENCHMARK(BM_FilledRestoreOver)->Apply(FilledSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
